The redirect file tests leave some failures loosely covered. The oversized redirect is empty, so the folder returned cannot show whether its text was refused. Its error is checked only through GetConfigDir, never in a full ServerDir lookup. A redirect naming a file, or a missing folder followed by a good one, is not tested either. Cover these cases, so that a wrong fallback or a lost complaint is noticed.

The oversized test creates the redirect file with empty text and then resizes it to kMaxTextFileBytes + 1. GetConfigDir returns the executable's folder, but it would return the same folder if the file were read and found to name nothing. Only the trace line tells the two apart. The test also stops at GetConfigDir, so nothing there checks that a user asking for ServerDir still gets /base/, or that the error appears ahead of the Result line.

I therefore put a usable folder, Config, into the redirect file and give Config its own configuration with /redirect. Before the resize, GetConfigDir must return Config without any trace, which proves that the redirect text is good. After the resize, the same call must return the executable's folder and trace the file_too_large text. From then on, the size alone explains the fallback. I keep the resize instead of writing real text of that length, because it is cheap and leaves the folder name at the start of the file. The existing checks on the returned folder, the single trace line and its text all stay.

The second half of that test clears the traces and runs ServerDir. It must give /base/, with the error text first and then the line GetServerDir, Result "/base/". If the first part of the oversized file were used after all, the result would be /redirect/ instead. With today's empty redirect file, that mistake could not change the folder returned. The comment saying that only GetConfigDir is called afterwards is no longer true, so I reword it to say why the first check sees a single line.

In the table of redirect contents, the missing folder case holds one line, Dir() followed by Manca, and nothing after it. It cannot tell whether a failed folder ends the search or whether the next line is tried. With Manca on the first line and the existing Config folder on the second, the expected result is /base/ and the complaint names Manca. Code that went on to the second line would give /redirect/. The other new case names the configuration file itself, an easy slip for someone filling in a redirect by hand. That path exists, so a check for mere existence would accept it. GetConfigDir is documented to follow the redirect only when it names an existing folder, so the expected outcome is again /base/, with the full path in the complaint.

I build the expected paths from the same config and Dir() values that go into the file, so the table follows the pattern of its neighbours. I leave out an oversized configuration or batch file: whether those failures are traced is probably up to each reader, and I would have to check that before fixing any text for them. Only the tests change, so the launcher's results and messages stay as they are.

@@ -289,6 +289,16 @@
         {L"   \r\n" + config, L"/base/", {L"*** non esiste cartella \"\""}, "a line of blanks is not empty"},
         {L" ;x\n", L"/base/", {L"*** non esiste cartella \";x\""}, "blank then ; is no comment"},
         {Dir() + L"Manca\n", L"/base/", {L"*** non esiste cartella \"" + Dir() + L"Manca\""}, "missing folder"},
+        // A folder that fails ends the search: the good one on the next line would give /redirect/.
+        {Dir() + L"Manca\n" + config + L"\n",
+         L"/base/",
+         {L"*** non esiste cartella \"" + Dir() + L"Manca\""},
+         "missing folder, then an existing one"},
+        // The path exists, but it names the configuration file instead of its folder.
+        {config + L"/VyxConfigurazione.ini\n",
+         L"/base/",
+         {L"*** non esiste cartella \"" + config + L"/VyxConfigurazione.ini\""},
+         "a file, not a folder"},
         {L"\n;c\n" + Dir() + L"%CFG%\t\n", L"/redirect/", {}, "macros expanded, control characters dropped"},
     };
     for (const Case& c : cases) {
@@ -312,14 +322,26 @@
 TEST_F(LauncherDirTest, RedirectFile_TooLargeToRead_TracedAndBaseServes)
 {
     WriteFile(L"Gestione/VyxConfigurazione.ini", "[lumetra_connect]\nVYXLauncher_ServerDir=/base\n");
-    const std::wstring redirect = WriteFile(L"Gestione/RedirectVyxConfigurazione.ini", "");
+    // The redirect names a good folder and is followed at first, so that its size alone can be the
+    // reason for the fallback below.
+    const std::wstring config = MakeDir(L"Config");
+    WriteFile(L"Config/VyxConfigurazione.ini", "[lumetra_connect]\nVYXLauncher_ServerDir=/redirect\n");
+    const std::wstring redirect = WriteFile(L"Gestione/RedirectVyxConfigurazione.ini", Utf8(config + L"\r\n"));
+    EXPECT_EQ(GetConfigDir(fExeDir, fContext), IncludeTrailingDelimiter(config));
+    EXPECT_TRUE(fTrace.Lines.empty());
+
     // Resizing makes the file one byte longer than the limit without writing that much text from
-    // the test. Only GetConfigDir is called afterwards, so the error is the single trace line and
-    // no Result line follows.
+    // the test. GetConfigDir writes no Result line, so the error is the single trace line.
     std::filesystem::resize_file(test::FsPath(redirect), kMaxTextFileBytes + 1);
     EXPECT_EQ(GetConfigDir(fExeDir, fContext), IncludeTrailingDelimiter(fExeDir));
     ASSERT_EQ(fTrace.Lines.size(), 1u);
-    EXPECT_EQ(Traces()[0], os::ErrorText(std::make_error_code(std::errc::file_too_large)));
+    const std::wstring error = os::ErrorText(std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(Traces()[0], error);
+
+    // A whole lookup goes on with the base folder's configuration and reports the error first.
+    fTrace.Lines.clear();
+    EXPECT_EQ(ServerDir(fExeDir), L"/base/");
+    EXPECT_EQ(Traces(), (std::vector<std::wstring>{error, L"GetServerDir, Result \"/base/\""}));
 }
 
 TEST_F(LauncherDirTest, SelfReference_EndsWithEmptyText)
